The logo on a gateway logo button is stretched to the size of the button face, whatever shape the gateway's picture has. A square logo on a wide button comes out flattened and smeared sideways, which is bad for a brand mark. The logo should keep the picture's proportions on both the normal and the pressed face. It should appear as large as fits on the face, centred, with the uncovered parts of the face in the logo colour so that no seam shows against the picture's background. Pictures that already have the face's proportions should look as they do today.

The distortion comes from a single call. `ApplyGatewayLogo` takes `w` and `h` from the face and asks for `picture->Scale(w, h, true)`, so the picture's own width and height have no influence on the result. The two axes are scaled independently, and the logo is undistorted only when the picture happens to have the face's proportions. The recolouring loop and `LightPictureOnFace` then work on the already stretched surface.

Take a 64 x 64 picture on a 120 x 40 face. Today it becomes 120 x 40, which is 1.875 times its width and 0.625 times its height, so a circle in the logo turns into an ellipse three times as wide as it is high. With a fitted size the same picture becomes 40 x 40 and starts at x = 40, with 40 columns of logo colour on either side. A 200 x 50 picture on the same face is distorted less today, by 0.6 across and 0.8 down. Fitted, it becomes 120 x 30 and starts at y = 5, with 5 rows above and 5 below.

To find the fitted size I compare the two proportions by cross-multiplication: face width times picture height against face height times picture width. If the first product is larger, the face is the wider shape, so the height is the limit and the logo's width is derived from it. If it is smaller, the width is the limit. If they are equal, the logo takes the whole face. This keeps the decision in integers and makes the equal case exact, which a floating-point ratio would not guarantee. The products are 64-bit, so large pictures cannot overflow them.

The derived side is rounded to the nearest pixel. It cannot exceed the face, because the exact value is already below the face's side whenever that branch is taken. Rounding also absorbs tiny mismatches: a 100 x 33 picture on a 120 x 40 face works out at 39.6 rows, becomes 40 and fills the face. At the other extreme, a 1000 x 2 picture on that face would round to 0 rows, so I keep each derived side at 1 pixel or more and never ask `Scale` for an empty surface because of rounding.

The area beside the logo needs a colour, and the function already has the right one. The background pixel `key` and black both turn into `logo`, so filling the rest with `logo` continues the recoloured background without a visible edge. When no colour is set, `m_logoColor` is taken from `key` itself, and converting that back to RGB565 gives `key` again. The bands then match the picture's own background in that case too.

I considered copying the fitted logo straight onto the face and leaving the rest of the face grey. That would put a coloured box on a grey button, and it would also bypass `LightPictureOnFace`, which moves the picture's colours by the face's shading. Its header says that a picture of another size is scaled to the face first, so passing it the smaller logo would bring the stretching back. The logo therefore has to be placed on a surface of the face's full size before lighting, and the margin and corner radius are passed exactly as now.

Cropping the picture to fill the face would also preserve its proportions, but it would cut off parts of the mark. Fitting inside the margin rather than the whole face is another possibility. I decide against it because a picture prepared at exactly the button's size would then be shrunk by a few pixels and softened. Fitting to the whole face keeps such pictures at the scale they have today.

For a logo that covers the whole face I return the scaled surface directly instead of copying it to a second one. That saves an allocation in the common case, and it means `LightPictureOnFace` receives the same object it receives now: the same `Scale` call, the same replacement of `key` and 0, the same dimensions. The recolouring stays after scaling, so the treatment of individual pixels does not shift for these pictures.

Failure handling stays as it is. If `Scale` returns null, the function returns without touching the face. The second surface adds one more way to fail, so I check that it has pixels and treat a missing buffer the same way. The fitting divides by the picture's width and height, so both must be positive. The check that ends in the `ReportAssert` and early return just above probably ensures that, and I state the requirement at the helper as well.

The fitting and placing go into the file's anonymous namespace, because they need only sizes, a picture and two pixel values, and nothing of the button. `ApplyGatewayLogo` keeps its signature and is the only place that has to call them, so both faces get the same result. The opening comment should mention the proportions, since it describes how the picture gets onto the faces. A button made with a caption such as "brand.gif" is constructed exactly as before.

A test should use a square picture with a distinct block in the middle on a wide face, and check that the block is as wide as it is high and that the columns on both sides carry the lit logo colour. A wide, flat picture should pin down the bands above and below, and a picture of the face's own size should pin down the unchanged case. I would also run one picture with no colour set, to confirm that the bands match its background. Any existing test that compares pixels for a picture of different proportions still has to be checked, because that result changes on purpose.

@@ -2,10 +2,13 @@
  * Puts a gateway picture, fetched by caption through the icon cache, onto the button's normal and
  * pressed faces. The base class makes the plain face; DecoratedFace adds the logo once the picture
  * is there, and OnImageReady does the same for the normal face when the picture arrives later. The
- * two done flags record which face already carries it.
+ * two done flags record which face already carries it. The logo keeps the picture's proportions: it
+ * is as large as fits on the face and centred, and the rest of the face takes the logo colour.
  */
 #include "widgets/buttons/alogobutton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/dibdc.h"
@@ -25,6 +28,47 @@
     if (given) return given;
     CSetServer* style = CSetServer::Get();
     return style ? style->GetStyleColor(kClassMediumButton, 0) : 0;
+}
+
+// Where the logo lies on a face, in the face's pixels.
+struct LogoArea {
+    int x, y, w, h;
+};
+
+// The largest centred area of the face that has the picture's proportions, each side rounded to
+// the nearest pixel and at least 1 when it is derived. The picture's sides must be positive.
+LogoArea FitLogo(int pictureW, int pictureH, int faceW, int faceH) {
+    // The proportions compared by cross-multiplying: equal ones give the whole face exactly.
+    const int64_t across = int64_t{faceW} * pictureH;
+    const int64_t down = int64_t{faceH} * pictureW;
+    int w = faceW, h = faceH;
+    if (across > down)
+        w = std::max(1, static_cast<int>((down + pictureH / 2) / pictureH));
+    else if (across < down)
+        h = std::max(1, static_cast<int>((across + pictureW / 2) / pictureW));
+    return {(faceW - w) / 2, (faceH - h) / 2, w, h};
+}
+
+// A surface of the face's size with the picture fitted into it: pixels of the key and black ones
+// become the logo colour, which also fills what the picture leaves free. Null without memory.
+std::unique_ptr<CDibDC> PlaceLogo(CDibDC& picture, int faceW, int faceH, uint16_t key, uint16_t logo) {
+    const LogoArea area = FitLogo(picture.GetRequestedWidth(), picture.GetHeight(), faceW, faceH);
+    std::unique_ptr<CDibDC> scaled = picture.Scale(area.w, area.h, true);
+    if (!scaled) return nullptr;
+    for (int y = 0; y < area.h; ++y) {
+        uint16_t* row = scaled->GetPixelAddress(0, y);
+        for (int x = 0; x < area.w; ++x)
+            if (row[x] == key || row[x] == 0) row[x] = logo;
+    }
+    // A logo that covers the whole face needs no surface around it.
+    if (area.w == faceW && area.h == faceH) return scaled;
+
+    auto placed = std::make_unique<CDibDC>(faceW, faceH, 0, 0, false);
+    if (!placed->GetBits()) return nullptr;
+    for (int y = 0; y < faceH; ++y) std::fill_n(placed->GetPixelAddress(0, y), faceW, logo);
+    for (int y = 0; y < area.h; ++y)
+        std::copy_n(scaled->GetPixelAddress(0, y), area.w, placed->GetPixelAddress(area.x, area.y + y));
+    return placed;
 }
 
 }  // namespace
@@ -84,18 +128,13 @@
         return;
     }
     // The top left pixel stands for the picture's background. It is read before scaling, and both
-    // it and black turn into the logo colour below. With no colour set, the background colour
+    // it and black turn into the logo colour, which also fills the face beside the logo, so that
+    // no seam shows between the two. With no colour set, the background colour
     // itself is used, so only black pixels change.
     const uint16_t key = *picture->GetPixelAddress(0, 0);
     if (!m_logoColor) m_logoColor = ColorFrom565(key);
-    const int w = face->GetRequestedWidth(), h = face->GetHeight();
-    std::unique_ptr<CDibDC> scaled(picture->Scale(w, h, true));
-    if (!scaled) return;
-    const uint16_t logo = ToRgb565(m_logoColor);
-    for (int y = 0; y < h; ++y) {
-        uint16_t* row = scaled->GetPixelAddress(0, y);
-        for (int x = 0; x < w; ++x)
-            if (row[x] == key || row[x] == 0) row[x] = logo;
-    }
-    LightPictureOnFace(face, scaled.get(), GetMargin(), GetCornerRadius());
+    const std::unique_ptr<CDibDC> placed =
+        PlaceLogo(*picture, face->GetRequestedWidth(), face->GetHeight(), key, ToRgb565(m_logoColor));
+    if (!placed) return;
+    LightPictureOnFace(face, placed.get(), GetMargin(), GetCornerRadius());
 }
